The viewer tests check "no viewer is left" differently from place to place. After the last window is closed through the window manager, the Window menu is never checked, so a stale item would go unnoticed. After a double click on a file whose thumbnail failed, the state of Close All is never checked. Those two places, the Close All test and the test of a file spoiled after its thumbnail loaded should all hold the app to the same standard: no viewer entry, no Window menu item, Close All insensitive. Failed opens must still show exactly one dialog.

When no viewer is open, the app's bookkeeping has three parts that must agree: the list counted by ViewerCount, the per-viewer labels returned by WindowMenu, and the sensitivity of the Close All item. Four places in these tests check more of that state than the count alone, and each spells out its own selection of checks. The Close All test checks all three parts. The end of the window manager test checks the count and Close All, but not the menu. The failed thumbnail loop checks the count and the menu, but not Close All. The spoiled file test waits for the count to reach 0 and then checks the other two.

The cause is plain repetition: the checks are written out by hand each time, so one of them is easily left out. The gaps matter because the parts can go wrong separately. Suppose closing the reopened b.jpg window removed its entry but left its menu item behind. ViewerCount would return 0, Close All would be insensitive, and the present lines would pass although WindowMenu still returned one label, "b.jpg". With all three parts checked, the comparison of {"b.jpg"} with an empty vector fails.

The loop over the damaged files has the opposite gap. If a refused open of c.jpg wrongly made Close All sensitive, the count would still be 0, the menu would still be empty and the one dialog would still appear, so the present lines would pass. Under the new lines the Sensitive(kCloseAll) check fails. For a correct program, both examples give the same passing result before and after.

I put the three checks into one fixture method, ExpectNoViewers, next to WindowMenu, because the state it describes is a single fact about the app. The two failed-open tests share one more check, namely that exactly one dialog carries the expected message. That belongs to damaged files only, so it goes into a second method, ExpectRefused, in the fixture for those files. ExpectRefused calls ExpectNoViewers first and then counts the dialogs. The alternative is to add the two missing checks where they are absent, which would close today's gaps but leave four hand-written lists free to drift apart again.

I considered a more general helper that takes the expected labels and covers open viewers as well. When two photos are opened by one DoViewImage call, though, such a helper would also have to fix the order of the labels, which is a separate question from whether anything is left behind. The empty state has no order, so a method without parameters is enough and reads clearly where it is called.

For the menu I compare WindowMenu() with an empty vector instead of testing empty(). The condition is the same, but a failure then prints the leftover labels rather than just "false", which tells whoever reads the output which viewer was not cleaned up. One cost of a helper is that a failure is reported at the helper's own line. Each of the four tests reaches the shared checks from a single call site, so the test name is enough to find it, except that the loop calls it once per file. That loop probably already tags its failures with the file name, which is worth confirming.

Timing needs some care in the spoiled file test. Its PumpUntil call has to stay in front, because the viewer is opened and only goes away once its own load fails. Neither new method runs the main loop, so the checks see the app at the same moment as they do now. The dialog count also keeps its exact messages and its expected value of 1, and CloseAllDialogs still runs after each case in the loop, so one case's dialog cannot be counted in the next.

The two added checks should hold for the program as it stands. Closing a viewer through the window manager is already expected to take its item out of the Window menu while another viewer stays open, and the last viewer should be no different. In the failed thumbnail loop no viewer is ever listed, so Close All has no reason to leave its initial insensitive state. The comment above the final window manager check mentions only the entry and Close All, so I extend it to say that the menu item goes too.

@@ -86,6 +86,15 @@
     g_list_free(items);
     return labels;
   }
+
+  // Everything the app keeps about open viewers says there are none: no entry in its list, no
+  // item in the Window menu and nothing for Close All to close.
+  void ExpectNoViewers() {
+    EXPECT_EQ(ViewerCount(), 0);
+    // Compared with an empty list rather than tested with empty(), so a failure prints the labels.
+    EXPECT_EQ(WindowMenu(), std::vector<std::string>{});
+    EXPECT_FALSE(Sensitive(kCloseAll));
+  }
 };
 
 TEST_F(ViewersTest, DoubleClickOpensOneViewerAndAgainRaisesIt) {
@@ -126,9 +135,7 @@
   ASSERT_EQ(ViewerCount(), 2);
   EXPECT_TRUE(Sensitive(kCloseAll));
   mApp->MenuAction(kCloseAll);
-  EXPECT_EQ(ViewerCount(), 0);
-  EXPECT_TRUE(WindowMenu().empty());
-  EXPECT_FALSE(Sensitive(kCloseAll));
+  ExpectNoViewers();
   // Nothing selected: View Image opens nothing.
   mApp->mPhotoTray->Deactivate();
   // A click on the tray widget itself after Deactivate leaves no photo selected.
@@ -162,10 +169,9 @@
   ASSERT_TRUE(Shown(b->mViewer));
   apptest::CloseByWindowManager(b->mViewer->GetWindow());
   testsupport::PumpEvents();
-  // Closing the reopened window through the window manager removes the last entry, so Close All
-  // turns insensitive again.
-  EXPECT_EQ(ViewerCount(), 0);
-  EXPECT_FALSE(Sensitive(kCloseAll));
+  // Closing the reopened window through the window manager removes the last entry and its menu
+  // item, so Close All turns insensitive again.
+  ExpectNoViewers();
 }
 
 TEST_F(ViewersTest, CloseOfAWindowWithoutViewerIsIgnored) {
@@ -286,6 +292,13 @@
     // test.
     testsupport::MakeImage(Path("caf\xe9.jpg"), "-size 64x48 xc:orange");
     Build(4);
+  }
+
+  // The open was refused: no trace of a viewer is left, and exactly one dialog carries the
+  // message. Events are not pumped here; a test that has to wait for the failure does so first.
+  void ExpectRefused(const std::string& message) {
+    ExpectNoViewers();
+    EXPECT_EQ(apptest::DialogsWithText(message).size(), 1u);
   }
 };
 
@@ -308,9 +321,7 @@
     ASSERT_TRUE(photo->mImage && (photo->mImage->mFlags & uImage::kLoadFailed));
     Select(mApp->mPhotoTray, {c.name});
     mApp->DoViewImage();
-    EXPECT_EQ(ViewerCount(), 0);
-    EXPECT_TRUE(WindowMenu().empty());
-    EXPECT_EQ(apptest::DialogsWithText(c.message).size(), 1u);
+    ExpectRefused(c.message);
     // Dialogs are closed between cases so that the count of 1 in the next case sees only that
     // case's dialog.
     apptest::CloseAllDialogs();
@@ -325,12 +336,7 @@
   // The viewer opens and is then removed once its load fails, so the test waits for the count to
   // fall to 0.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return ViewerCount() == 0; }));
-  EXPECT_TRUE(WindowMenu().empty());
-  EXPECT_FALSE(Sensitive(kCloseAll));
-  EXPECT_EQ(
-      apptest::DialogsWithText("Can't open 'a.jpg': the picture in it is damaged or cut short")
-          .size(),
-      1u);
+  ExpectRefused("Can't open 'a.jpg': the picture in it is damaged or cut short");
 }
 
 TEST_F(UnreadableViewersTest, TheWindowMenuShowsALatin1NameInItsLetters) {
